A `Mix` can be built at any sample rate, but the click and blow sounds only come out right at `Sounds::rate`. In a 48000 Hz mix they end too early and sound too high, and in a 22050 Hz mix they drag on and sound too low. The lamp sounds should keep their own length and pitch at whatever positive rate the mix uses, without audible fold-back of high frequencies when that rate is below `Sounds::rate`. A mix at the default rate must keep receiving exactly the samples it gets today.

The `Mix` constructor takes a duration and a rate, and it sizes `left` and `right` with `framesFor(duration, rate)`, so the buffers follow the requested rate. The two effects do not. `click` and `blow` are filled straight from `Sounds::pcm`, which takes only the effect and always returns mono samples at `Sounds::rate`, that is 44100. Nothing in the initialiser list relates those samples to the rate of the mix.

The mismatch becomes audible in `add`. The start index comes from `t * rate`, so a sound begins at the right moment, but its samples then go into the buffers one for one. One source sample becomes one mix sample whatever the mix's rate is. The position is therefore in the mix's time, while the content is still in the time of `Sounds::rate`.

Take an effect of 4410 samples, which lasts 100 ms at 44100. In a mix at 48000 those 4410 samples last only about 91.9 ms, and a 3000 Hz partial is heard at about 3265 Hz. In a mix at 22050 the same samples last 200 ms and sound an octave too low. The soundtrack functions go through the default rate, so the teaser is probably unaffected today, but the constructor offers the parameter and the result is wrong for any other value.

The right place for the correction is the constructor. The rate is fixed for the life of a `Mix`, so each effect needs converting once, and `add` can go on copying samples as it does now. Resampling inside `add` would repeat the same arithmetic for every event. Refusing other rates would be simpler, but it would take away something the constructor already promises.

The conversion can live in a helper, `pcmAt`, which takes the effect and the target rate and returns 16-bit samples. I keep that type because `click` and `blow` are declared as vectors of `std::int16_t`, and the class declaration should not have to change for this. Rounding back to 16 bits adds an error of at most half a step, which is far below the sounds themselves. Interpolation can overshoot the source peaks slightly, so the rounded value has to be clamped to the 16-bit range before the cast.

For the interpolation I prefer a windowed sinc to straight lines between neighbouring samples. A switch click is short and probably rich in high frequencies, and linear interpolation dulls those and leaves images of them behind. A sinc under a Hann window with 16 zero crossings on each side is a few lines of standard maths. It needs only `std::numbers::pi` beyond what the file already includes. The cost is roughly 33 kernel evaluations per output sample when the rate goes up, paid once per effect at construction.

Going down in rate needs one more step. At 22050 the mix can hold nothing above 11025 Hz, so a 15000 Hz partial would fold back to 7050 Hz if it were merely sampled at the new positions. The kernel's cutoff therefore has to come down by `rate / Sounds::rate`, which is 0.5 here, and its reach has to widen from 16 to 32 source samples. Scaling the weights by the same cutoff keeps the level of a steady signal. The filter has a finite slope, so a little energy right at the edge survives, which is acceptable for these effects.

With the same 4410-sample effect, a mix at 48000 steps through the source by 0.91875 samples per output sample and gets about 4800 samples, so the sound lasts 100 ms again and the 3000 Hz partial stays at 3000 Hz. At 22050 the step is exactly 2 and the result has 2205 samples, again 100 ms. Output sample 0 sits on source sample 0 in both cases, so the start of a sound does not move: an event at 0.5 s still begins at index 24000 in the 48000 mix.

The default rate must stay bit-exact. Running the kernel at a step of 1 would in theory reproduce the input, but I do not want that to depend on rounding. `pcmAt` therefore returns the samples of `Sounds::pcm` untouched when the rate equals `Sounds::rate`. That also keeps the default construction as cheap as it is now.

The ends of an effect need care. Source positions before the first sample and after the last one count as silence, so the inner loop is limited to indices that exist, and I do not renormalise the weights there, because that would exaggerate the onset. The limits are computed as doubles and bounded before they become indices, so a very low rate with a huge reach cannot produce an invalid conversion. Rounding the output length up keeps at least one sample of any non-empty effect. A rate that is zero, negative or NaN yields an empty effect, which `add` already skips through its `pcm.empty()` test.

The level arithmetic in `add` can stay as it is, since the converted samples have the same 16-bit scale as before. It only deserves a comment saying why copying one for one is now correct. The introduction at the top should also say that the effects are converted, because a reader would otherwise assume that only the music follows the mix's rate. Music passed to `add` is already rendered for a given rate by its caller, so it needs no conversion here.

A test should first pin the default: after adding a click, `left` and `right` hold the raw samples scaled by 2^-15 and the volume. At 48000 and 22050 it should check that the last non-silent sample falls at the same time in seconds as at 44100, within a sample or so, and that the start index is still `t * rate` rounded down. Comparing the strength of a low frequency in the click across rates would catch a pitch shift that a length check alone might miss.

@@ -3,7 +3,8 @@
  * samples. scoreSoundtrack runs the whole path: it adds the scene's sounds and gathers the click
  * times, stretches the beats to them, renders the music at the mix's own rate and calls stereo()
  * last, since that reads whatever the buffers hold. Adding never clips; peaks are handled only in
- * stereo().
+ * stereo(). The lamp sounds exist only at Sounds::rate, so the constructor converts them to the
+ * mix's rate; they keep their length and pitch in a mix at any other rate.
  */
 #include "tools/PromoMix.h"
 
@@ -13,10 +14,25 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <numbers>
 
 namespace PromoVideo {
 
 namespace {
+
+// Zero crossings of the resampling kernel on each side of its centre.
+constexpr double lobes = 16;
+
+// The resampling low-pass: a sinc of height 1 under a Hann window that ends at x = +-lobes.
+double kernel(double x)
+{
+    if (std::abs(x) >= lobes)
+        return 0;
+    if (x == 0)
+        return 1;
+    const double a = std::numbers::pi * x;
+    return std::sin(a) / a * (0.5 + 0.5 * std::cos(a / lobes));
+}
 
 std::size_t framesFor(double duration, double rate)
 {
@@ -25,6 +41,40 @@
 }
 
 constexpr std::size_t tail = 4096;
+
+// The effect's samples at the given rate; none for a rate that isn't positive. At Sounds::rate
+// they are exactly those of Sounds::pcm.
+std::vector<std::int16_t> pcmAt(Sounds::Effect effect, double rate)
+{
+    std::vector<std::int16_t> pcm = Sounds::pcm(effect);
+    if (rate == Sounds::rate)
+        return pcm;
+    if (!(rate > 0))
+        return {};
+
+    // Source samples per output sample.
+    const double step = Sounds::rate / rate;
+    // Going down in rate, the cutoff falls with it: whatever the new rate can't hold would
+    // otherwise fold back to lower frequencies. The kernel gets wider by the same factor.
+    const double cutoff = std::min(1.0, rate / Sounds::rate);
+    const double reach = lobes / cutoff;
+    const auto size = double(pcm.size());
+
+    std::vector<std::int16_t> out(std::size_t(std::ceil(size / step)));
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        const double centre = double(k) * step;
+        // Beyond its ends the effect is silent, so only samples that exist are summed. The limits
+        // are bounded before the casts, since reach can be huge at a very low rate.
+        const auto from = std::size_t(std::max(0.0, std::ceil(centre - reach)));
+        const auto to = std::size_t(std::min(size, std::floor(centre + reach) + 1));
+        double v = 0;
+        for (std::size_t i = from; i < to; ++i)
+            v += double(pcm[i]) * kernel((double(i) - centre) * cutoff);
+        // Between two samples the curve can rise above both, so it may leave the 16-bit range.
+        out[k] = std::int16_t(std::clamp(std::round(v * cutoff), -32768.0, 32767.0));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -33,8 +83,8 @@
     , duration(duration)
     , left(framesFor(duration, rate) + tail)
     , right(framesFor(duration, rate) + tail)
-    , click(Sounds::pcm(Sounds::Effect::click))
-    , blow(Sounds::pcm(Sounds::Effect::blow))
+    , click(pcmAt(Sounds::Effect::click, rate))
+    , blow(pcmAt(Sounds::Effect::blow, rate))
 {
 }
 
@@ -50,6 +100,7 @@
         return;
     const auto i0 = std::size_t(first);
     const auto gain = float(volume);
+    // Both effects are already at the mix's rate, so their samples go in one for one.
     for (std::size_t k = 0; k < pcm.size() && i0 + k < left.size(); ++k) {
         const float v = float(pcm[k]) * 0x1p-15f * gain;
         left[i0 + k] += v;
